In the parameter-file fuzz harness, the loop over the type codes mixes two jobs. It loads and saves the input with each model, and after a mid-loop `continue` it also runs the save-and-load comparison for the one model picked by the input's length. That makes it hard to see which steps run for which model. Parameter sets are also created in two places, and only the first reports a missing set. Please separate the comparison from the loop and have sets created and checked in one way. Which models are loaded, saved and compared, and the failure texts, must stay as they are.

The loop in `LLVMFuzzerTestOneInput` does two things at two different rates. For every type code it makes a set, loads the parsed file and saves the result. Only for the code equal to `checked` does it go on to load that saved text into a second set and compare. The boundary between the two is `if (code != checked) continue;`, placed after the save. A reader has to notice that line to understand that everything below it runs for at most one model per input. There is already another `continue` in the `catch` above it, with a different meaning: there the model refused the text.

There is also a small duplication with a gap in it. `CDeviceType::NewParameterSet` is called twice. The first result is tested and a null pointer ends in `FuzzFailure` with "no parameter set for type code". The second result, `again`, is dereferenced straight away. `NewParameterSet` returns null for an unknown code, and the second call gets the code that has just succeeded, so I do not expect the gap to matter in practice. Still, the two creations should follow one rule, and the simplest way to get that is to have a single place that creates a set and checks it.

So I move creation with its check into `NewSet`, and the second load with its comparison into `CheckRoundTrip`, which takes the code and the saved text. Both go in the anonymous namespace next to `SavedSettings`, which `CheckRoundTrip` uses. The comment about a saved file reopening as it was saved belongs to that check, so it moves along with it. The loop then ends with `if (code == checked) CheckRoundTrip(code, saved);`, which states the condition positively where the work happens. Since `NewSet` returns a `std::unique_ptr`, I also include `<memory>` directly instead of relying on the model headers to bring it in.

I considered going further and sharing the load as well, with one function that creates a set and loads a file into it. That would blur a distinction the harness depends on. When the fuzzed text is loaded, a `CPrivateException` is a legitimate refusal and the loop moves on to the next model. When text the program itself saved is loaded, the same exception is a bug and must stop the run. The two `try` blocks look alike but have opposite outcomes, so each stays with its own caller. I also leave `SavedSettings(*set)` ahead of the condition. Moving it inside `CheckRoundTrip` would look tidier, but then seven of the eight models would no longer save anything for a given input, and the harness would exercise less code.

Take an input of 10 bytes. `size % 8` is 2 and `kFirstTypeCode` is 9, so `checked` is 11. Under the present lines, codes 9 and 10 load and save, then hit the `continue`; code 11 goes on to the second load and comparison; codes 12 to 16 behave like 9 and 10. Under the new lines the same codes load and save, and `CheckRoundTrip` runs once, with code 11. If model 11 refuses the text, the `catch` skips to code 12 in both versions and no comparison happens for that input.

For a failing case, suppose the second save for code 11 differs from `saved`. Both versions stop with "type 11: save and load change the settings". If the saved text does not load, both report "type 11: a saved file does not load: " followed by the exception's message. The only outcome that can differ is a null second set: today that is a null dereference, and afterwards it is the same "no parameter set for type code 11" message that the first creation gives.

The harness is its own test, so what needs pinning down is that the selection has not shifted. Inputs of lengths 0 to 7 select codes 9 to 16 in turn, which makes eight short texts that the models accept enough to reach `CheckRoundTrip` for every model. Replaying an existing corpus, if one is kept, should also give the same result before and after.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,6 +15,28 @@
     CIniFile file;
     set.SaveSettings(file);
     return file.Serialize();
+}
+
+// A new set with defaults; a type code without one is a failure.
+std::unique_ptr<CParBase> NewSet(int code) {
+    std::unique_ptr<CParBase> set = CDeviceType::NewParameterSet(code);
+    if (!set)
+        FuzzFailure("no parameter set for type code " + std::to_string(code));
+    return set;
+}
+
+// Loading what was saved must give the same settings: a file saved by the program
+// reopens as it was saved.
+void CheckRoundTrip(int code, const std::string& saved) {
+    const std::unique_ptr<CParBase> again = NewSet(code);
+    try {
+        again->LoadSettings(CIniFile::Parse(saved));
+    } catch (const CPrivateException& e) {
+        FuzzFailure("type " + std::to_string(code) +
+                    ": a saved file does not load: " + e.Message());
+    }
+    if (SavedSettings(*again) != saved)
+        FuzzFailure("type " + std::to_string(code) + ": save and load change the settings");
 }
 } // namespace
 
@@ -34,28 +57,15 @@
     // walking a model's parameter table costs far more than the file itself.
     const int checked = CDeviceType::kFirstTypeCode + static_cast<int>(size % 8);
     for (int code = CDeviceType::kFirstTypeCode; code <= CDeviceType::kLastTypeCode; ++code) {
-        std::unique_ptr<CParBase> set = CDeviceType::NewParameterSet(code);
-        if (!set)
-            FuzzFailure("no parameter set for type code " + std::to_string(code));
+        const std::unique_ptr<CParBase> set = NewSet(code);
         try {
             set->LoadSettings(file);
         } catch (const CPrivateException&) {
             continue;
         }
         const std::string saved = SavedSettings(*set);
-        if (code != checked)
-            continue;
-        // Loading what was saved must give the same settings: a file saved by the program
-        // reopens as it was saved.
-        std::unique_ptr<CParBase> again = CDeviceType::NewParameterSet(code);
-        try {
-            again->LoadSettings(CIniFile::Parse(saved));
-        } catch (const CPrivateException& e) {
-            FuzzFailure("type " + std::to_string(code) +
-                        ": a saved file does not load: " + e.Message());
-        }
-        if (SavedSettings(*again) != saved)
-            FuzzFailure("type " + std::to_string(code) + ": save and load change the settings");
+        if (code == checked)
+            CheckRoundTrip(code, saved);
     }
     return 0;
 }
